On Apple systems, a sync that reports success can leave the data in the drive's own cache, so a power cut may still lose it. Success there should mean the data reached the medium, where the file system can do that. Otherwise today's guarantee should remain.

`sync` opens the path read-only, calls `fsync` and returns true when that gives 0. On Linux this is the strongest request available. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache. The opening comment says that `replace` makes the rename durable by an fsync of the folder, and on macOS that promises more than the call delivers. The repair code for the database also relies on `Files::syncFolder` after it links files aside, so it probably has the same weakness.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose. I put it inside `sync` because the file's content and its folder both need it: a rename that survives is worth little if the content does not, and the reverse holds too. I test for the macro rather than for a platform name, so a system without it compiles to the plain `fsync` path and behaves as before. `fcntl.h` must already be included, since the `O_` flags come from there.

The delicate part is a refusal. Some file systems, network shares for example, do not support the request, and a save that works on them today must not start to fail. If `F_FULLFSYNC` gives -1 with `ENOTSUP`, the code goes on to `fsync`, and its result of 0 still yields true. `EIO` is different: the present code only sees what `fsync` says, but once the full sync has reported an I/O error, a later `fsync` returning 0 could hide it. So `EIO` returns false at once, with `errno` left for the caller. `EINTR` repeats the request, because falling back there would silently weaken the guarantee.

For an ordinary file on a local macOS disk, the result is true both before and after, but afterwards it also covers the drive's cache. The price is a slower sync there. A test can pin down that an existing file and a folder opened with `O_DIRECTORY` still give true, and that a missing path gives false with `ENOENT`. The power loss itself is beyond a unit test.

@@ -2,9 +2,10 @@
  * Implements the Files interface on POSIX with open, lstat, chmod, rename, fsync and flock, on
  * paths encoded by QFile::encodeName. Privacy checks use lstat, so a symbolic link is never taken
  * as the user's own. A write goes to a "<path>.new" sibling, which replace fsyncs, renames over
- * the target and then makes durable by an fsync of the folder. Descriptor is the scoped handle
- * behind each call and keeps errno across its close; FolderLock polls flock on a descriptor of the
- * folder itself.
+ * the target and then makes durable by an fsync of the folder. Where the system has F_FULLFSYNC,
+ * each of these syncs asks for that first, since fsync there stops at the drive's cache. Descriptor
+ * is the scoped handle behind each call and keeps errno across its close; FolderLock polls flock on
+ * a descriptor of the folder itself.
  */
 #include "Files.h"
 
@@ -106,7 +107,19 @@
 bool sync(const QString &path, int flags)
 {
     const Descriptor file(path, O_RDONLY | flags);
-    return file.isOpen() && ::fsync(file.get()) == 0;
+    if (!file.isOpen())
+        return false;
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(file.get(), F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    // EIO is final, since an fsync after it could hide the loss. Any other error is taken to mean
+    // that the file system can't do this, and fsync is then the most there is.
+    if (result == 0 || errno == EIO)
+        return result == 0;
+#endif
+    return ::fsync(file.get()) == 0;
 }
 
 } // namespace
